The product search reads its list a page at a time, but each page costs more than it should. A name search sorts on a computed form of the product name, so an index on the name cannot supply the order. A search by code sorts on name and description although the code already decides the item. The search at one location also asks for an outer join and wraps the master's status in a function. Make these searches cheaper for the database, because openers run one on every showing. The same items must come back, in the same order.

`matches` builds the statement behind the product list, and the paging runs that statement again for every further page, starting after the last row shown. Whatever the statement makes the database do is therefore paid when the dialog opens and again whenever the user scrolls to the end of the list. An opener may also pass an empty search string, in which case the name pattern probably matches the whole master. That is the case I want to make cheaper.

The main cost is in the order. The present code returns `ISNULL(A.ItemName, '')`, `ISNULL(A.ItemDesc, '')` and `A.ItemID` as the terms for both kinds of search. An ordinary index on `ItemName` holds the column, not the result of a function on it. The engine therefore cannot walk that index in the requested order, nor use it for the paging condition that compares the first term with the last name shown. It has to compute the expression for the matching rows and sort them before it can cut off a page.

The `ISNULL` is there for a good reason in general: the paging compares a null key as an empty text, so a nullable term has to be written that way. In a name search, however, the name cannot be null. The statement has just added `A.ItemName Like` to its conditions, and a null name never satisfies `Like`, whatever the pattern is. For those rows `ISNULL(A.ItemName, '')` and `A.ItemName` are the same value, so the bare column can lead the order. The description has no such condition and may well be null, so it keeps its `ISNULL`.

A search by code needs none of this. Its condition is `A.ItemID =` one value, and the order already relies on the code as its last, distinguishing term. Sorting by name and description first adds nothing when every row has the same code. I return `A.ItemID` as the only term there, with `Code` as the only key field. This also removes the one case in which a null name could reach the order: an item without a name can still be found by its code, and its key is then the code alone. It assumes that `ItemID` is the key of `tbInvMaster`, which the column's use in the joins suggests but which should be confirmed in the schema.

Two searches show the difference. For the text "1042", the present code orders by all three terms and carries three key fields; the new code orders by `A.ItemID` and carries `Code`. For "amox", both versions bind the upper-cased pattern, and the key fields stay Product Name, Description and Code. Only the first term changes, from `ISNULL(A.ItemName, '')` to `A.ItemName`. If the last row shown is named "AMOXICILLIN", the next page compares the column itself with that text.

The location select has two weaknesses of its own. It joins `tbInvent` with a left outer join and then requires a value in `D.LocationID`, which throws away every row the outer join kept for an item without stock. The present comment says as much. An inner join gives exactly the same rows and states the intent. It also leaves the planner free to start from the stock of a small location or from the master in name order, without first having to work out that the outer join is not really one.

The second weakness is `isnull(A.ItemStatus,0) = 0`, which again hides a column behind a function. I write it as `A.ItemStatus = 0 or A.ItemStatus is Null`, the same form the stock status next to it already has. A status of 0 or null passes both forms, and a status of 1 fails both. The gain here is probably small, since most items will be active, but the test no longer stands in the way of an index.

I considered dropping the description from the order, which would let a plain index on the name do more of the work. That would rearrange items that share a name, so I leave it in. Ties on the name still need sorting, and how much of the sort is saved depends on the engine's planner and on an index on `ItemName` existing.

One point deserves a check on the embedded database. SQLite sorts a bare column by its declared collation, while the result of a function sorts as binary text. If `ItemName` is declared with a collation such as `NOCASE`, names that differ only in case could change places. With the default collation the order is identical. On the server, `ISNULL` keeps the column's collation, so nothing changes there.

Tests should pin a name search that spans more than one page, including items with equal names and null descriptions, and expect each item once in the present order. A search by code should find an item whose name is null. With a location set, an item without a stock row there and an item inactive in either table must stay out, while a null status in either still counts as active. The bound values keep their sequence, location first, so that needs no new handling.

@@ -3,6 +3,9 @@
  * opener takes the shared dialog, sets the location and the search string and calls Show, which
  * loads, runs the window modally and returns code and name. The location values stay on the dialog
  * between showings, so an opener that wants the whole master has to set an empty location code.
+ *
+ * The statement runs once for every page of the list, so its conditions and the leading term of its
+ * order name bare columns wherever they can: an index can't serve a column inside a function.
  */
 #include "shared/frmItemLookup.h"
 #include "database/Dialect.h"
@@ -58,20 +61,23 @@
     QString sql;
     QVariantList params;
     if (!m_locationCode.trimmed().isEmpty()) {
-        // The test on D.LocationID drops items without a stock row at that location, although the
-        // join is an outer one. An item must be active both in its stock row and in the master,
-        // and a null status counts as active in either.
+        // An item needs a stock row at the location, so the stock is joined by an inner join, which
+        // leaves the planner free to start from the stock or from the master. An item must be
+        // active both in its stock row and in the master, and a null status counts as active in
+        // either.
         sql =
             QStringLiteral(
                 "Select TOP %1 A.ItemID as Code, A.ItemName As [Product Name], A.ItemDesc As Description, "
                 "B.SupplierName As Supplier, Case when D.ItemStatus = 1 then 'Inactive' Else 'Active' end  As Status, "
                 "A.Packing, C.ItemClassificationName From tbInvMaster A "
-                "Left Outer Join tbInvent D ON A.ItemID = D.ItemID "
+                "Inner Join tbInvent D ON A.ItemID = D.ItemID "
                 "Left Outer Join tbInvSupplier B ON A.SupplierID = B.SupplierID "
                 "Left Outer join tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID "
                 "Where D.LocationID = ") +
             textKey() +
-            QStringLiteral(" and ((D.ItemStatus = 0 or D.ItemStatus is Null ) and (isnull(A.ItemStatus,0) = 0)) and ");
+            QStringLiteral(
+                " and (D.ItemStatus = 0 or D.ItemStatus is Null ) "
+                "and (A.ItemStatus = 0 or A.ItemStatus is Null ) and ");
         // Parameters follow the order of their places in the text: the location first, then the
         // code or the name.
         params << m_locationCode;
@@ -89,15 +95,18 @@
         // after TOP, which has to leave this method unfilled.
         sql += QStringLiteral(" A.ItemID = %1 ").arg(textKey());
         params << text.trimmed();
-    } else {
-        sql += QStringLiteral(" A.ItemName Like %1 ").arg(textKey());
-        params << like.toUpper();
+        // The code decides the item, so it is the whole order: name and description would only be
+        // computed and sorted for nothing.
+        return {sql, params, {QStringLiteral("A.ItemID")}, {QStringLiteral("Code")}};
     }
-    // By name and description, then by code, which tells apart the items of one name.
+    sql += QStringLiteral(" A.ItemName Like %1 ").arg(textKey());
+    params << like.toUpper();
+    // By name and description, then by code, which tells apart the items of one name. A null name
+    // never passes the Like above, so the name stands bare and an index on it can give the order
+    // and the start of the next page. The description may be null and needs its ISNULL.
     return {sql,
             params,
-            {QStringLiteral("ISNULL(A.ItemName, '')"), QStringLiteral("ISNULL(A.ItemDesc, '')"),
-             QStringLiteral("A.ItemID")},
+            {QStringLiteral("A.ItemName"), QStringLiteral("ISNULL(A.ItemDesc, '')"), QStringLiteral("A.ItemID")},
             {QStringLiteral("Product Name"), QStringLiteral("Description"), QStringLiteral("Code")}};
 }
 
